The folder section tests read list files with '/' paths in UTF-8 only, and they never ask for the line count that a reading can announce ahead of its lines. A wrong separator, a mishandled GB18030 trail byte or a wrong count would therefore go unnoticed here, although stored Windows catalogs and receivers that allocate from the count rely on them. The comparison with the line-by-line rule should also cover Windows catalogs in both encodings. The announced count should be checked against the lines delivered, including for sections larger than the read buffer and after a file is replaced.

Reading a section depends on three inputs besides the file: the tree path, the catalog flavour and the optional index. It also has two outputs, the lines and an optional line count that comes before them. The `Section` helper passes `kPosix` to `ReadFolderSection` on every call and gives only the line callback. So every test that reads through it exercises one flavour and leaves the count out entirely.

The flavour matters because the wanted header is composed, not looked up. It is the first non-empty line, the separator and the tree path, with the first doubled separator collapsed. With '/' paths a backslash is an ordinary byte, so neither the Windows separator nor the GB18030 rule about trail bytes affects the result. The randomised comparison passes `kPosix` to `ReferenceSection` as well, so neither side of that comparison ever takes those branches.

A small file shows the gap. Its first line is `folder:D:\`, then the bytes 0x87 0x5C, and three more headers extend that line with `/a`, `a` and `\a`; their sections hold " 1", " 2" and " 3". Asked for tree path "a", the present helper can only want the '/' header and gets " 1". The other two sections belong to the same tree path under other flavours, and nothing here can ask for them.

Under `kWindows` the composed header contains 0x5C twice in a row after 0x87, and the pair collapses to one, so the answer is " 2". Under `kWindowsGbk` the first 0x5C is the trail byte of a character and the second is the separator, so nothing collapses and the answer is " 3". One file with three different right answers pins the rule down better than three files would, because a reader that ignored the flavour would fail at least two of the checks.

For the randomised test I want the same breadth in each flavour without weakening the '/' run. Picking a flavour at random per version would leave fewer '/' cases than today. Instead the body becomes `CheckReadersAgree`, which takes the flavour and runs in full for each of the three. The generator is seeded inside it, so each flavour starts from the same sequence, and each has its own index that is kept across its 60 versions.

The list files for the other flavours come from the same generated text. `Spelled` turns each '/' into the flavour's separator, and for GB18030 it also turns an "r" that follows a '/' into 0x87 0x5C. So `folder:/r/a/b` becomes `folder:\r\a\b` in the Windows UTF-8 run. In the GB18030 run the catalogued folder's name ends in the separator's own byte, which is the awkward case. For `kPosix` the text comes back unchanged, so the existing run keeps its inputs.

A separate table of Windows lines would be the more obvious route, but it would have to be kept in step with the '/' one by hand. Translation also protects the guard that more than 150 queries find lines. Equal lines stay equal and different lines stay different after `Spelled`, and none of the tree paths starts with "r", so a composed header translates the same way as its parts do. Each flavour should therefore find as many sections as the '/' run, and the bound can stay as it is.

The count needs its own helper. Adding an `onCount` callback to `Section` itself would be shorter, but then no test would exercise a reading without one, and that is the default form of the call. So `Section` keeps its single callback and gains only a trailing flavour parameter that defaults to `kPosix`, which leaves the existing calls valid. `AnnouncedSection` does the same reading with the second callback.

What that helper may assert follows from the declared contract: the count comes before the lines and is the number of lines to come, so that the receiver allocates once. I read this as at most one announcement, no line before it, and a value equal to the number of lines delivered. For an empty or missing section the contract does not say clearly whether a zero is announced. The helper therefore accepts either no count or a count of zero, and takes an absent count as zero.

The difference shows with a section holding " 6" and " 7". With the present helper, a reader that announced 1 and then delivered both lines would pass, because nobody receives the 1. With `AnnouncedSection` the comparison is 1 against 2 and fails. I put this case at the end of the test that replaces the file, because the previous version's section "a" held the single line " 5". A count remembered from that version would be exactly the wrong 1.

Size is the other case worth pinning down. In the random files, lines that end a section are frequent, so their sections are probably short even when the file is large. The new long section repeats a 21-byte line 49932 times, which with CR LF makes 1148436 bytes, more than twice the 524288 bytes of `kBufferBytes`. A reader that counted only what one buffer holds would announce too few. The section is read without an index, with a fresh one and with one that has already learnt the file, and a further header follows so that it does not simply end with the file.

In the randomised test each query now reads four times: both helpers without an index, then both with it. The index is shared with the plain reading, so the announced one there usually finds the header already recorded; the long-section test covers an announced reading that learns the index itself. In the three-answer file one index also serves all three flavours. That is legitimate, since it stores the first line and the header positions of the file, and the result with an index must equal the result without one.

The cost is running time. Three flavours and twice the readings per query make the randomised test several times heavier, mostly because of the four versions with 200000 lines in each run. I accept that, because those versions are what makes header searches cross the buffer, and shrinking them would weaken the '/' run. A trace naming the separator and the encoding goes around each flavour's run, so a failure says which catalog kind it came from.

@@ -18,13 +18,38 @@
 using ::testing::ElementsAre;
 
 constexpr CatalogFlavour kPosix{PathFlavour::Posix, TextEncoding::Utf8};
+constexpr CatalogFlavour kWindows{PathFlavour::Windows, TextEncoding::Utf8};
+constexpr CatalogFlavour kWindowsGbk{PathFlavour::Windows, TextEncoding::Gb18030};
 
 std::vector<std::string> Section(const std::string& path, std::string_view treePath,
-                                 ListFileIndex* index, int* error = nullptr) {
+                                 ListFileIndex* index, int* error = nullptr,
+                                 const CatalogFlavour& flavour = kPosix) {
   std::vector<std::string> lines;
-  const int result = ReadFolderSection(path, treePath, kPosix, index,
+  const int result = ReadFolderSection(path, treePath, flavour, index,
                                        [&](std::string_view line) { lines.emplace_back(line); });
   if (error != nullptr) *error = result;
+  return lines;
+}
+
+// The same reading with onCount given: the count comes at most once, before
+// the lines, and is their number; no count at all stands for no lines.
+std::vector<std::string> AnnouncedSection(const std::string& path, std::string_view treePath,
+                                          ListFileIndex* index,
+                                          const CatalogFlavour& flavour = kPosix) {
+  std::vector<std::string> lines;
+  std::vector<size_t> counts;
+  size_t unannounced = 0;
+  const int result = ReadFolderSection(
+      path, treePath, flavour, index,
+      [&](std::string_view line) {
+        if (counts.empty()) ++unannounced;
+        lines.emplace_back(line);
+      },
+      [&](size_t lineCount) { counts.push_back(lineCount); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(unannounced, 0u);
+  EXPECT_LE(counts.size(), 1u);
+  EXPECT_EQ(counts.empty() ? 0 : counts.front(), lines.size());
   return lines;
 }
 
@@ -63,7 +88,22 @@
   return bytes;
 }
 
-TEST(FolderSectionTest, BufferedAndIndexedReadersAgreeWithTheLineByLineRule) {
+// A text written with '/' as a catalog of the flavour spells it. In GB18030 the
+// folder "r" becomes 0x87 0x5C, one character that ends in the separator's byte.
+std::string Spelled(std::string_view text, const CatalogFlavour& flavour) {
+  const bool gbk = flavour.encoding == TextEncoding::Gb18030;
+  std::string spelled;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (gbk && k > 0 && text[k - 1] == '/' && text[k] == 'r') {
+      spelled += "\x87\\";
+    } else {
+      spelled += text[k] == '/' ? flavour.Separator() : text[k];
+    }
+  }
+  return spelled;
+}
+
+void CheckReadersAgree(const CatalogFlavour& flavour) {
   static const char* const kTreePaths[] = {"", "a", "a/b", "b", "c", "/r/a", "x"};
   std::mt19937 random(20261214);
   testing::TempDir dir;
@@ -73,18 +113,42 @@
   for (int version = 0; version < 60; ++version) {
     // A few versions large enough to cross the reader's buffer many times.
     const size_t lineCount = version % 15 == 14 ? 200000 : 1 + random() % 200;
-    const std::string bytes = RandomListFile(random, lineCount);
+    const std::string bytes = Spelled(RandomListFile(random, lineCount), flavour);
     ReplaceFile(path, bytes, version);
     for (int query = 0; query < 12; ++query) {
-      const char* treePath = kTreePaths[random() % std::size(kTreePaths)];
+      const std::string treePath = Spelled(kTreePaths[random() % std::size(kTreePaths)], flavour);
       SCOPED_TRACE(::testing::Message() << "version " << version << ", tree path '" << treePath << "'");
-      const std::vector<std::string> expected = testing::ReferenceSection(bytes, treePath, kPosix);
-      EXPECT_EQ(Section(path, treePath, nullptr), expected);
-      EXPECT_EQ(Section(path, treePath, &index), expected);
+      const std::vector<std::string> expected = testing::ReferenceSection(bytes, treePath, flavour);
+      for (ListFileIndex* used : {static_cast<ListFileIndex*>(nullptr), &index}) {
+        EXPECT_EQ(Section(path, treePath, used, nullptr, flavour), expected);
+        EXPECT_EQ(AnnouncedSection(path, treePath, used, flavour), expected);
+      }
       sectionsFound += expected.empty() ? 0 : 1;
     }
   }
   EXPECT_GT(sectionsFound, 150);  // the cases are not all "header missing"
+}
+
+TEST(FolderSectionTest, BufferedAndIndexedReadersAgreeWithTheLineByLineRule) {
+  for (const CatalogFlavour& flavour : {kPosix, kWindows, kWindowsGbk}) {
+    SCOPED_TRACE(::testing::Message() << "separator " << flavour.Separator() << ", encoding "
+                                      << static_cast<int>(flavour.encoding));
+    CheckReadersAgree(flavour);
+  }
+}
+
+TEST(FolderSectionTest, FlavourDecidesWhichHeaderIsWanted) {
+  testing::TempDir dir;
+  const std::string path = dir / "c.kl";
+  // 0x87 0x5C is one character in GB18030 text, so the 0x5C after it is not doubled.
+  testing::WriteFile(path, "folder:D:\\\x87\\\r\n 0\r\nfolder:D:\\\x87\\/a\r\n 1\r\n"
+                           "folder:D:\\\x87\\a\r\n 2\r\nfolder:D:\\\x87\\\\a\r\n 3\r\n");
+  ListFileIndex index;
+  for (ListFileIndex* used : {static_cast<ListFileIndex*>(nullptr), &index, &index}) {
+    EXPECT_THAT(AnnouncedSection(path, "a", used, kPosix), ElementsAre(" 1"));
+    EXPECT_THAT(AnnouncedSection(path, "a", used, kWindows), ElementsAre(" 2"));
+    EXPECT_THAT(AnnouncedSection(path, "a", used, kWindowsGbk), ElementsAre(" 3"));
+  }
 }
 
 TEST(FolderSectionTest, LinesLongerThanTheBufferAreReadWhole) {
@@ -120,6 +184,10 @@
 
   ReplaceFile(path, "folder:/q\r\nfolder:/q/a\r\n 5\r\n", 3);
   EXPECT_THAT(Section(path, "a", &index), ElementsAre(" 5"));
+
+  // A longer section in the same place: the count must be the new one too.
+  ReplaceFile(path, "folder:/q\r\nfolder:/q/a\r\n 6\r\n 7\r\n", 4);
+  EXPECT_THAT(AnnouncedSection(path, "a", &index), ElementsAre(" 6", " 7"));
 }
 
 TEST(FolderSectionTest, IndexLearnsOnlyWhatTheListingsRead) {
@@ -137,5 +205,19 @@
   EXPECT_THAT(Section(path, "b", &index), ElementsAre(" 2"));
 }
 
+TEST(FolderSectionTest, SectionsLongerThanTheBufferAreAnnouncedWhole) {
+  testing::TempDir dir;
+  const std::string path = dir / "c.kl";
+  const std::string line = "         x        1KB";
+  const std::vector<std::string> expected(2 * ListFileReader::kBufferBytes / line.size(), line);
+  std::string bytes = "folder:/r\r\nfolder:/r/a\r\n";
+  for (const std::string& each : expected) bytes += each + "\r\n";
+  testing::WriteFile(path, bytes + "folder:/r/b\r\n 2\r\n");
+  ListFileIndex index;
+  for (ListFileIndex* used : {static_cast<ListFileIndex*>(nullptr), &index, &index}) {
+    EXPECT_EQ(AnnouncedSection(path, "a", used), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tallyscope
